Opening a camera by its list index trusts the video node number recorded when the list was built. If cameras are replugged or reset between listing and opening, the kernel can number the nodes differently. The open then fails although the camera is back in its port, or it silently opens the node of another camera of the same model.

An index should keep meaning the camera in the USB port it was listed with. Opening should use that camera's current capture node and report that node's number, or return Failed when there is none. When nothing has moved, results should stay as they are.

The scan stores two things for each list index in `indexMap`: the node number and the sysfs directory of the USB device. The two do not age the same way. The directory is named after the bus-port path, so it stays the same while the camera stays in its port. The node number is handed out by the kernel at registration, and it can change whenever the camera is registered again after a replug or a reset.

`openUsbDevice` passes the recorded entry straight to `openUnit` and never asks whether the two halves still belong together. The descriptors come from the USB directory, while the handle comes from the node number. After a renumbering, these can describe two different cameras, and nothing in the code compares them.

Take two cameras of the same model, one in port 1-2 on video0 and one in port 1-3 on video2. They get index 0 and index 1. Both are power-cycled and come back in the opposite order, so 1-3 now has video0 and 1-2 has video2. Opening index 0 today uses the descriptors of 1-2 but opens /dev/video0, which belongs to 1-3. The selector sizes confirmed at open match as well, because the model is the same, so the call succeeds on the wrong camera.

The milder form is a camera that comes back under a number that was not in use before. With index 0 recorded as video0 and the camera now on video4, the open of /dev/video0 fails for lack of a device file and the result is Failed. Yet the camera is present in the port it was listed with, and the base class promises that `openUsbDevice` opens the camera the last list gave that index to.

The directory is therefore the identity and the node number is only a location. I treat the recorded number as a hint and look up, at open time, which nodes currently lead to `entry.usbDevice`. In the swap example that gives video2 for index 0. The entry is updated to 2 before `openUnit` runs, so the handle and the reported capture index both refer to the camera in port 1-2.

One alternative is to compare the link and refuse on a mismatch, which would force the application to list again. That stops the wrong camera from being opened, but it turns a recoverable situation into an error even though the information needed to recover is already at hand. Running a whole new scan inside the open is worse, because indexes are positions in a list and would be reassigned under the caller.

Comparing serial numbers would also tell cameras apart, but the stored entry holds only the node and the directory, and `ConnDevice` says the serial can be empty. The port is what the list already publishes as `usb_path`, so an index that follows the port agrees with what the application was shown. A different unit plugged into the same port is then simply the camera in that port, as it is today.

The lookup needs the same two steps as the scan: the sorted node numbers from the sysfs directory, and the parent of each node's resolved device link. I move both out of `getDeviceList` into `videoNodes` and `usbDeviceOf`, so the listing and the open cannot drift apart in how they map a node to a device. The scan keeps its numeric order, an unreadable directory still counts as empty, and a node without a device link is still skipped.

A matching directory is not quite enough, because a camera also has a metadata node. Suppose a webcam holds video0 and the camera has capture on video1 and metadata on video2. The webcam goes away and the camera is replugged, which puts capture on video0 and metadata on video1. The recorded 1 still leads to the right USB device, but it is now the metadata node, and control requests sent there probably fail.

So the recorded node is accepted without a probe only when it is the lowest node of its device, because uvcvideo registers the capture node before the metadata node. If a lower sibling exists, `isCaptureNode` is asked about the recorded node first. In the webcam example it answers no for video1, and the search over the device's nodes then settles on video0. If the recorded node still captures, it is kept, so a device with two capture nodes does not have its second index redirected to the first.

Probing has a cost, since `isCaptureNode` has to open the node for its capability query. That is why the ordinary case avoids it: with capture on video0 and metadata on video1, the recorded 0 is the front of the list and goes directly to `openUnit`. There is also a trap when the probe fails because the node cannot be opened at the moment. If the recorded node still belongs to the device and no other capture node turns up, I keep it, so the real open reports its own errno through `resultFromErrno` instead of a flat Failed.

When the recorded node is gone and no capture node leads to the directory, the open logs the directory and returns Failed. I considered NotAvailable, but a missing device file already ends in Failed today, and callers may depend on that, so I leave the distinction alone. The earlier node has been closed by then, so that early return leaves no handle behind.

The lookup and the open are still separate steps, with the descriptor read probably between them, so a replug in that interval could hand the number to another device. I read the link once more right after `sys.open` succeeds and return Failed if it no longer leads to `entry.usbDevice`. That check belongs after the open, because the kernel should not reuse a node number while a handle on it exists. The caller closes the handle on any failure of `openUnit`, so no extra cleanup is needed there.

Tests should pin the swapped pair, expecting index 0 to report node 2 and control traffic to reach the camera in port 1-2. Others should cover the camera that moves from video0 to video4, the recorded number that has become the metadata node, and the camera that has no node left, which expects Failed. One more should check that an unmoved camera whose open fails with EBUSY still gives Timeout. I expect the fake kernel in the control tests can be rearranged between the list and the open, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the build's cameras through sysfs and drives their vendor extension unit through uvcvideo.
  * getDeviceList scans the video4linux nodes in node-number order and keeps the capture nodes of
  * matching USB devices. It fills indexMap, which maps a list index to a node and a USB directory.
- * openUsbDevice must come after it: it looks the index up, reads the descriptors for the unit id
+ * openUsbDevice must come after it: it looks the index up, finds the node which the camera at that
+ * USB directory has now, since a replug can renumber nodes, reads the descriptors for the unit id
  * and opens the node that control reads and writes then use. Driver failures go through
  * resultFromErrno, and closeDevice is the one place the node is closed.
  */
@@ -74,6 +75,35 @@
 std::string parentDir(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The N of every videoN entry under sysfs, ascending; an unreadable directory counts as empty.
+std::vector<unsigned int> videoNodes(SysApi& sys, const std::string& sysfs) {
+    std::vector<std::string> names;
+    if (!sys.listDir(sysfs, names)) {
+        names.clear();
+    }
+    std::vector<unsigned int> nodes;
+    for (const auto& name : names) {
+        unsigned int n = 0;
+        if (nodeNumber(name, n)) {
+            nodes.push_back(n);
+        }
+    }
+    // A numeric sort puts video2 before video10, which a string sort would not.
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// Sysfs directory of the USB device a node belongs to at this moment; empty when the node is gone
+// or has no "device" link.
+std::string usbDeviceOf(SysApi& sys, const std::string& sysfs, unsigned int node) {
+    std::string intf;
+    // The "device" link leads to the USB interface directory; its parent is the USB device.
+    if (!sys.realPath(sysfs + "/video" + std::to_string(node) + "/device", intf)) {
+        return std::string();
+    }
+    return parentDir(intf);
 }
 
 const char* requestName(std::uint8_t request) {
@@ -129,30 +159,14 @@
 Result CtrlLinux::getDeviceList(std::vector<ConnDevice>& list) {
     list.clear();
     indexMap.clear();
-    std::vector<std::string> names;
-    // An unreadable sysfs directory counts as empty, so the call ends in NotAvailable.
-    if (!sys.listDir(sysfs, names)) {
-        names.clear();
-    }
-    std::vector<unsigned int> nodes;
-    for (const auto& name : names) {
-        unsigned int n = 0;
-        if (nodeNumber(name, n)) {
-            nodes.push_back(n);
-        }
-    }
-    // A numeric sort puts video2 before video10, which a string sort would not, so ids follow node
-    // numbers.
-    std::sort(nodes.begin(), nodes.end());  // enumeration order: node number
-    for (const unsigned int node : nodes) {
-        const std::string entry = sysfs + "/video" + std::to_string(node);
-        std::string intf;
-        // The "device" link leads to the USB interface directory; its parent is the USB device,
-        // which holds product, idVendor, idProduct, serial and descriptors.
-        if (!sys.realPath(entry + "/device", intf)) {
-            continue;
-        }
-        const std::string usbDevice = parentDir(intf);
+    // Enumeration order is the node number, so ids follow node numbers. Without any node the call
+    // ends in NotAvailable.
+    for (const unsigned int node : videoNodes(sys, sysfs)) {
+        // This directory holds product, idVendor, idProduct, serial and descriptors.
+        const std::string usbDevice = usbDeviceOf(sys, sysfs, node);
+        if (usbDevice.empty()) {
+            continue;
+        }
         std::string product;
         if (!sys.readFile(usbDevice + "/product", product)) {
             continue;
@@ -187,6 +201,8 @@
         if (std::string serial; sys.readFile(usbDevice + "/serial", serial)) {
             device.serial = attribute(serial);
         }
+        // The directory identifies the camera by its port. The node is only where the camera was at
+        // this scan; openUsbDevice updates it when the camera has moved to another node.
         indexMap[device.id] = Entry{node, usbDevice};
         list.push_back(std::move(device));
     }
@@ -231,6 +247,12 @@
         const int err = errno;
         SORREL_LOG("open(%s) failed: %s (errno %d)\n", path.c_str(), std::strerror(err), err);
         return resultFromErrno(err);
+    }
+    // A replug between the node lookup and this open could have given the number to another device,
+    // so the link is read again now that the node is held.
+    if (usbDeviceOf(sys, sysfs, entry.node) != entry.usbDevice) {
+        SORREL_LOG("video%u no longer belongs to %s\n", entry.node, entry.usbDevice.c_str());
+        return Failed;
     }
     // unitId must be set before query, which addresses every request to it.
     unitId = unit.unitId;
@@ -266,7 +288,30 @@
     }
     // Any earlier node is closed first, so one instance holds at most one node.
     closeDevice();
-    const Result r = openUnit(it->second);
+    Entry& entry = it->second;
+    // Nodes may have been renumbered since the scan, so collect those that lead to the listed USB
+    // device now.
+    std::vector<unsigned int> own;
+    for (const unsigned int node : videoNodes(sys, sysfs)) {
+        if (usbDeviceOf(sys, sysfs, node) == entry.usbDevice) {
+            own.push_back(node);
+        }
+    }
+    const bool kept = std::find(own.begin(), own.end(), entry.node) != own.end();
+    // uvcvideo registers a camera's capture node before its metadata node, so the recorded node
+    // needs no probe while it is the device's lowest. Otherwise it may be the metadata node now.
+    if (!kept || (own.front() != entry.node && !isCaptureNode(entry.node))) {
+        const auto capture =
+            std::find_if(own.begin(), own.end(), [this](unsigned int node) { return isCaptureNode(node); });
+        if (capture != own.end()) {
+            entry.node = *capture;
+        } else if (!kept) {
+            SORREL_LOG("No capture node found for USB device %s\n", entry.usbDevice.c_str());
+            return Failed;
+        }
+        // A kept node that merely failed the probe is still opened below, which reports its errno.
+    }
+    const Result r = openUnit(entry);
     if (r != Success) {
         SORREL_LOG("Initialize video device error\n");
         closeDevice();
